`fetchNewsEntities` asks for every news push of a list in one request. The list grows with the poll window, so after a long absence the request can get very large, and if it fails or is refused, none of the news is stored.

Please have longer lists asked for in requests of at most fifty pushes. News from the requests that succeed should be kept even when another request fails. The caller should still get one completion covering everything stored, and the broadcast window should move on only when all parts succeeded. Lists of up to fifty ids should behave as they do now.

`fetchNewsEntities` takes a list of push ids and a dictionary of message records, makes one `NetMessageNewsEntityGet`, and passes the entire list to `getRequestDictWithIds`. When the reply arrives with `code` 0, each push in `dataArr` is matched to its record by `pushid`, and the completed records go to the store in one insert. When `code` is anything else, or the request fails, `done` gets `false` and `std::nullopt`, and nothing is stored.

The size of that request has no bound. The broadcast poll collects the ids of the news pushes in its window, and the window begins where the last fully stored poll ended. Somebody who comes back after weeks therefore sends weeks of ids at once. The request is then at its largest just when the most news depends on it, and a single failure costs all of that news for this poll.

Failure also feeds itself. The broadcast date moves only when every part of the poll succeeded, so after a failed news fetch the next poll covers the same period plus the time since. Its list is at least as long if the server still holds those broadcasts. If length is what made the request fail, every later attempt fails for the same reason. Smaller requests break that loop, because the length of each one no longer depends on how long the user was away.

I want to split the list in its own order into batches of at most fifty ids and send one request per batch. Fifty is my choice, not a limit I know the server to have. It is large enough that an ordinary day's poll should still be one request, and small enough to keep the parameter text modest. It belongs in a named constant beside the other polling constants, so that it is easy to change if the server turns out to prefer another number.

The split belongs inside `fetchNewsEntities` and not in the broadcast poll. `getMessageNewsEntityWithList` goes through the same function, so both paths get the bound and neither has to know about it. The routing code calls `getMessageNewsEntityWithList` with a single push id, which is one batch and one request, as it is today. The signature of `fetchNewsEntities` stays the same, so the class declaration needs no change.

The batches could be sent one after another or side by side. A sequential chain would have to decide whether to carry on after a failure, and a slow first reply would hold up all the others. Side by side, each batch stands or falls alone. The file also already has `Join` for waiting on several parts that report in any order, so I would rather use that than write a recursive chain. The cost is a few simultaneous requests after a long absence, which I consider acceptable.

`Join` does not quite fit yet. It calls `done` only when `ok_` is still true, and stays silent otherwise. That suits moving a date, but `fetchNewsEntities` must report failure too, because its caller waits for that report as a part of its own join. I will make `Join` call `done` in both cases and pass it the value of `ok_`. The broadcast poll, which builds its join from a callback without arguments, then has to test the flag itself before it calls `setDate`. For that poll the result is unchanged: the date moves when all parts succeeded and stays put when one did not.

The body that handles one request and its reply moves nearly unchanged into a helper, `fetchNewsBatch`, in the anonymous namespace. It keeps the refusal check, the matching by `pushid`, the articles placed beside their records, and the early `done(true, std::nullopt)` when no record found its push. Inserting per batch, instead of gathering all replies for one insert, is what keeps the news that did arrive. If I gathered first, I would still have to decide what to do with a half-complete collection, and the good replies would sit in memory until the slowest one came in.

What the store reports has to be combined for the caller. `getMessageNewsEntityWithList` runs its completion only when `stored` has a value, so I have to preserve the difference between an empty optional and an empty list. Each batch writes its optional into a slot of its own, and the slots are concatenated at the end. The result has a value if at least one batch has one. Because the slots are read by index, the messages follow the order of the batches even when the second reply comes before the first.

Take 120 ids, all of which have a record and an answer on the server. At present they go out as one request, and if it is refused the outcome is `done(false, std::nullopt)` with 0 messages stored. With the split there are three requests, of 50, 50 and 20 ids. If only the middle one is refused, the first and third store 70 messages, and `done` gets `false` together with those 70. The broadcast date therefore stays where it is, and the next poll asks for the period again. If all three succeed, `done` gets `true` and 120 messages, and the date can move.

The case after a partial failure needs some care, because the next poll brings back the 70 messages that are already stored. Repeated records are not new to the store: today the ordinary broadcasts of a poll are inserted even when the news fetch beside them fails, and they come again with the next window. The store probably recognises a news message by its `pushid` as well, since it has a key selector for exactly that, but this should be confirmed before relying on it.

Two small inputs deserve attention. An empty list sends a request today, and a plain loop over batches would silently send none, so the splitting helper returns one empty batch for it. The other is an exact multiple: 100 ids must give two batches of 50 with no empty third one, and the loop ends as soon as it reaches the end of the list. An id that appears twice in a list longer than fifty could end up in two batches. The broadcast poll adds each id to its list only once, so I leave the list as the caller gives it.

The lifetimes are simple. Each request callback holds its part, each part holds the join, and the join holds the slots and `done`, so nothing in the join refers back to the requests. The join is sealed after the loop, so it cannot finish before all the batches have been added, even if a part were to report early. A failed insert still counts as a failed part, because `fetchNewsBatch` passes `!error` as before.

Tests should pin the boundary first: 50 ids give one request, and 51 give two, with 50 ids and 1 id. A second test should refuse one of several requests and check that the news of the others is stored, that the completion of `getMessageNewsEntityWithList` runs once with exactly those messages, and that after a broadcast poll the stored date has not moved. A third should let every request succeed and check that the date becomes the end of the window. Reversing the order of the replies in one of these would also cover the order of the combined list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "messages/NetMessageBroadcastGetModel.h"
 #include "messages/NetMessageGetModel.h"
@@ -28,6 +29,8 @@
 constexpr double kFirstBroadcastLookBack = 86400;
 constexpr long long kNewsCategory = 1;
 constexpr long long kOrderAssistantCategory = 5;
+// The most news pushes one request asks for; a longer list is asked for in several requests.
+constexpr std::size_t kNewsPushesPerRequest = 50;
 constexpr double kChatDownloadTimeout = 10;
 
 // Where a poll begins: the end of the last successful poll of its kind, or `fallback` without
@@ -35,11 +38,11 @@
 // every window end before it begins, which the server refuses until the clock catches up.
 Date windowBegin(std::optional<Date> stored, Date end, Date fallback) { return std::min(stored.value_or(fallback), end); }
 
-// Calls `done` once every part has reported, when all of them succeeded. Parts are added before
-// `seal()`; a join without parts is done at the seal.
+// Calls `done` once, when every part has reported, with whether all of them succeeded. Parts are
+// added before `seal()`; a join without parts is done, and succeeded, at the seal.
 class Join : public std::enable_shared_from_this<Join> {
  public:
-  explicit Join(std::function<void()> done) : done_(std::move(done)) {}
+  explicit Join(std::function<void(bool)> done) : done_(std::move(done)) {}
   std::function<void(bool)> part() {
     ++pending_;
     auto self = shared_from_this();
@@ -58,9 +61,9 @@
   void finishIfDone() {
     if (!sealed_ || pending_ > 0 || !done_) return;
     auto done = std::exchange(done_, nullptr);
-    if (ok_) done();
-  }
-  std::function<void()> done_;
+    done(ok_);
+  }
+  std::function<void(bool)> done_;
   int pending_ = 0;
   bool ok_ = true;
   bool sealed_ = false;
@@ -70,6 +73,65 @@
   auto user = center.loginUser();
   if (!user || !user->isLogin) return std::nullopt;
   return user->UserID;
+}
+
+// The ids in their order, at most kNewsPushesPerRequest to a batch. An empty list is one empty
+// batch: the server is asked all the same.
+std::vector<std::vector<std::string>> newsBatches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  auto next = ids.begin();
+  do {
+    const auto left = static_cast<std::size_t>(ids.end() - next);
+    const auto last = next + static_cast<std::ptrdiff_t>(std::min(left, kNewsPushesPerRequest));
+    batches.emplace_back(next, last);
+    next = last;
+  } while (next != ids.end());
+  return batches;
+}
+
+// What one news request ended with: whether its reply was read and stored, and what the store
+// reported back when it was asked to insert.
+using NewsBatchFetched = std::function<void(bool handled, const std::optional<NetCenter::InsertedMessages>& stored)>;
+
+// Asks for the news pushes of one batch and stores the records of `newMessageDict` that found
+// theirs, with the articles.
+void fetchNewsBatch(const std::vector<std::string>& batch, const platform::Value& newMessageDict,
+                    NewsBatchFetched done) {
+  auto request = NetRestDoBaseModel::create<NetMessageNewsEntityGet>();
+  request->modelLoadInfoWithPamaInfo(
+      NetMessageNewsEntityGet::getRequestDictWithIds(batch),
+      [request, newMessageDict, done] {
+        // A refusal is not an answer: the messages wait for the next poll.
+        if (request->code.intValue() != 0) {
+          done(false, std::nullopt);
+          return;
+        }
+        Json collected = Json::array();
+        // The articles go to the store as the reply holds them, beside their records.
+        CoreDataManager::Articles articles;
+        const platform::Value pushes = request->dataArr;
+        pushes.forEachElement([&](const platform::Value& push) {
+          if (!push.isObject()) return;
+          const platform::Value entity = NewRemoteEntityModel::transfromWithGetDict(push);
+          if (!entity.isObject()) return;
+          const platform::Value message = newMessageDict[entity["pushid"].stringValue()];
+          if (!message.isObject()) return;
+          Json completed = message.json();
+          completed["newEntity"] = entity.json();
+          collected.push_back(std::move(completed));
+          articles.push_back(push["list"]);
+        });
+        if (collected.empty()) {
+          done(true, std::nullopt);
+          return;
+        }
+        CoreDataManager::shareManager()->insertMessagesWithDictArray(
+            collected, std::move(articles),
+            [done](std::optional<CoreDataManager::Error> error, CoreDataManager::Messages inserted) {
+              done(!error, inserted);
+            });
+      },
+      [done] { done(false, std::nullopt); });
 }
 
 // The address as the chat service's downloads take it: UTF-8, with what may not stand in an
@@ -192,7 +254,9 @@
         });
 
         // As for personal messages: the next window begins at this one's end once all is stored.
-        auto join = std::make_shared<Join>([end] { platform::UserDefaults::standard()->setDate(end, kBroadcastTimeKey); });
+        auto join = std::make_shared<Join>([end](bool allStored) {
+          if (allStored) platform::UserDefaults::standard()->setDate(end, kBroadcastTimeKey);
+        });
         if (!stored.empty()) {
           auto stored_ = join->part();
           CoreDataManager::shareManager()->insertMessagesWithDictArray(
@@ -224,41 +288,28 @@
 
 void NetCenter::fetchNewsEntities(const std::vector<std::string>& list, const platform::Value& newMessageDict,
                                   NewsFetched done) {
-  auto request = NetRestDoBaseModel::create<NetMessageNewsEntityGet>();
-  request->modelLoadInfoWithPamaInfo(
-      NetMessageNewsEntityGet::getRequestDictWithIds(list),
-      [request, newMessageDict, done] {
-        // A refusal is not an answer: the messages wait for the next poll.
-        if (request->code.intValue() != 0) {
-          done(false, std::nullopt);
-          return;
-        }
-        Json collected = Json::array();
-        // The articles go to the store as the reply holds them, beside their records.
-        CoreDataManager::Articles articles;
-        const platform::Value pushes = request->dataArr;
-        pushes.forEachElement([&](const platform::Value& push) {
-          if (!push.isObject()) return;
-          const platform::Value entity = NewRemoteEntityModel::transfromWithGetDict(push);
-          if (!entity.isObject()) return;
-          const platform::Value message = newMessageDict[entity["pushid"].stringValue()];
-          if (!message.isObject()) return;
-          Json completed = message.json();
-          completed["newEntity"] = entity.json();
-          collected.push_back(std::move(completed));
-          articles.push_back(push["list"]);
-        });
-        if (collected.empty()) {
-          done(true, std::nullopt);
-          return;
-        }
-        CoreDataManager::shareManager()->insertMessagesWithDictArray(
-            collected, std::move(articles),
-            [done](std::optional<CoreDataManager::Error> error, CoreDataManager::Messages inserted) {
-              done(!error, inserted);
-            });
-      },
-      [done] { done(false, std::nullopt); });
+  const auto batches = newsBatches(list);
+  // What the store reported back for each batch, told in the order of the batches whichever reply
+  // came first. A failed batch takes nothing from the others: what they brought is stored.
+  auto reported = std::make_shared<std::vector<std::optional<InsertedMessages>>>(batches.size());
+  auto join = std::make_shared<Join>([reported, done](bool handled) {
+    std::optional<InsertedMessages> stored;
+    for (const auto& messages : *reported) {
+      if (!messages) continue;
+      if (!stored) stored.emplace();
+      stored->insert(stored->end(), messages->begin(), messages->end());
+    }
+    done(handled, stored);
+  });
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    auto fetched = join->part();
+    fetchNewsBatch(batches[i], newMessageDict,
+                   [reported, i, fetched](bool handled, const std::optional<InsertedMessages>& stored) {
+                     (*reported)[i] = stored;
+                     fetched(handled);
+                   });
+  }
+  join->seal();
 }
 
 // ---- chat files
